The site list shows which sites a user visited, but the main window has no way to take that list elsewhere, for example into a spreadsheet or a report. Let people select several rows and copy them as whole rows, or copy the full list when no row is selected. Also let them save the full list, with its column headings, as a CSV file. Both belong in a right-click menu on the list, with the usual Copy and Save keys while the list has focus, and are unavailable while the list is empty. A failed save must be reported. The menu bar and toolbars stay as they are.

The window puts the site list next to the tree and fills it through `list_->Populate(model_.Sites())` in `Sync()`. After that, the rows are only something to look at. `BuildActions()` makes one `QAction` per entry of `Commands()` and routes each through `OnCommand`, and the command table has actions for setting the period, refresh, help, about and exit. None of them takes the list's contents out of the program.

What remains is whatever the item view does by itself. A `QTreeWidget` answers the Copy key by putting the text of the current cell on the clipboard, and it selects one row at a time unless told otherwise. The constructor creates `list_` with a plain `new CSiteviewView`, so the list probably keeps both defaults. Someone who wants to send ten rows to a colleague would have to copy forty cells.

I want two operations, because they serve different needs. Copy is for a quick paste, so it takes the selected rows, or all rows when nothing is selected, and separates the cells with tabs, which spreadsheets split into columns. Save is for keeping a report, so it always writes the whole list and puts the column headings first. For Copy to be useful on part of the list, the list needs `ExtendedSelection`, and I set that right where the widget is created.

The obvious home for a new command is the `Commands()` table, since the menus and toolbars are built from it. I decide against that. The table, its ids and its `Action` values are declared outside this code and are shared with the rest of the viewer, and these two operations concern a single widget. Actions owned by the list, shown through `Qt::ActionsContextMenu`, leave the table, the menu bar and the toolbars alone. They also stay out of `actions_`, so `CommandAction()` gives the same answers to the tests that call it.

The shortcuts need a narrow scope. Copy in the find field must still copy the typed text, so both actions use `Qt::WidgetShortcut` and react only while the list itself has focus. An enabled action with that context takes the Copy key before the view's own key handling does. As a result, Ctrl+C in the list now yields a full row where the default yields one cell.

For the data, I could read `model_.Sites()` or the items in the widget. Selection lives in the widget, so using the model would require assuming that row number n in the view is element n of the vector. Reading the items avoids that assumption and gives exactly the texts on the screen. `RowsOf` walks the top-level items from top to bottom and checks `isSelected()`, because `selectedItems()` does not promise the displayed order. The headings come from `headerItem()` in the same way, so no second copy of the column titles is needed.

The two text forms need different care. A tab or line break inside a cell would shift the columns of a paste, so `TabText` passes each cell through `simplified()`, which turns any run of white space into one space. CSV can carry such characters inside quotes, so `CsvText` quotes every cell and doubles the quotes in it, and the saved text stays exact. Quoting everything is slightly longer than quoting on demand, but it needs no condition that could be wrong.

Take a row whose first cell is `a "b", c` and whose third cell is `http`. Under the present lines, nothing in this window writes that row anywhere. Under the new lines, Copy puts `a "b", c` on the clipboard, followed by a tab and the remaining cells, with no line break after the last row. Save writes the first cell as `"a ""b"", c"` and the third as `"http"`, separated by commas, and ends the line with a carriage return and line feed. A reader therefore still finds four columns, although the site text contains a comma.

The file is UTF-8 with a byte order mark. Names can hold letters outside ASCII, and some spreadsheet programs guess a local encoding when the mark is missing. I write it through `QSaveFile`, which replaces the target only in `commit()`. If the disk is full or the folder is read-only, an older file of the same name is therefore left intact, and the call returns the reason. `commit()` also returns false after an earlier failed write, so one check covers both writes.

A failure goes to `ShowMessage`, the route the window already uses for its warnings. With a sink set, a test receives the text, and otherwise the user gets the warning box. `Message` holds string views, so the composed text is kept in a local `std::string` that lives until `ShowMessage` returns. Cancelling the dialog is not a failure and ends quietly.

The dialog proposes a name built from the selected user. A user called `sales/desk1` gives `sites-sales_desk1.csv`, because the slash would otherwise be read as a folder, and the other characters that common file systems refuse are replaced as well. If there is no user or the name is blank, the proposal is `sites.csv`. I use a `QFileDialog` object instead of the static `getSaveFileName` because `setDefaultSuffix` adds the extension inside the dialog, so the overwrite question concerns the name that is really written. The CSV text is built before the dialog opens, so it reflects the list as it was when the user asked.

Both actions make no sense on an empty list. `Sync()` already brings the widgets in line with the model and is where the list is populated, so it also enables or disables the list's actions according to `topLevelItemCount()`. The check runs after `Populate`, and it runs on every call, not only when the revision changed, so the first call in the constructor already leaves them disabled. This relies on the list having no actions of its own from elsewhere, which its interface gives no sign of.

A short status bar message confirms each operation, since a successful copy is otherwise invisible. It goes through `showMessage` with a timeout, so it covers `status_label_` for three seconds and never changes its text. Code that reads the label through `StatusLabel()` is unaffected. The wording `Rows copied: %1` avoids a separate singular form.

A test should find the actions by the object names `listCopy` and `listSave` among the list's children. It should check that both are disabled before a user is selected and enabled once rows are shown. It should then trigger Copy with nothing selected and compare the clipboard with all rows, and select the third and then the first row and expect those two in displayed order. It should also confirm that Copy with the find field focused leaves the list out of it. The save dialog is modal, so the file itself is easier to check by hand, including a site text with a comma and a target folder that cannot be written.

@@ -6,6 +6,10 @@
  * model state back into the widgets, repopulating a view only when its revision counter changed.
  * The database connection is deferred to Start(), which is queued after the first show, and
  * closing saves the period and disconnects.
+ *
+ * The site list has two actions of its own, outside Commands(): its context menu copies rows to
+ * the clipboard and saves the whole list as a CSV file. Both take the texts from the list widget,
+ * so the result is what the user sees.
  */
 #include "qm/viewer/ui/splitter_frame.h"
 
@@ -13,13 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,6 +59,71 @@
 }
 CivilDate ToCivil(QDate d) {
   return {d.year(), d.month(), d.day()};
+}
+
+// The texts of one list row, or of the list's heading, column by column.
+QStringList CellsOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < CSiteviewView::kColumnCount; ++column)
+    cells.append(item.text(column));
+  return cells;
+}
+
+// Walks the items instead of asking for selectedItems(), whose order need not be the one shown.
+std::vector<QStringList> RowsOf(const CSiteviewView& list, bool selected_only) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selected_only || item->isSelected()) rows.push_back(CellsOf(*item));
+  }
+  return rows;
+}
+
+// Rows for the clipboard: cells separated by tabs, rows by line feeds. White space inside a cell
+// becomes single spaces, because a tab or line break there would shift the pasted columns.
+QString TabText(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (QStringList cells : rows) {
+    for (QString& cell : cells) cell = cell.simplified();
+    lines.append(cells.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The heading and every row as CSV. All cells are quoted, so commas and line breaks in them are
+// harmless; a quote inside a cell is doubled.
+QString CsvText(const CSiteviewView& list) {
+  std::vector<QStringList> lines = RowsOf(list, false);
+  lines.insert(lines.begin(), CellsOf(*list.headerItem()));
+  QString text;
+  for (QStringList& cells : lines) {
+    for (QString& cell : cells) cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text += QStringLiteral("\"") + cells.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+  }
+  return text;
+}
+
+// The file name proposed for a user's list, without the characters file systems refuse.
+QString CsvFileName(const UserItem* user) {
+  QString name = user ? Text(user->name).trimmed() : QString();
+  if (name.isEmpty()) return QStringLiteral("sites.csv");
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& ch : name)
+    if (ch.unicode() < 32 || refused.contains(ch)) ch = QLatin1Char('_');
+  return QStringLiteral("sites-%1.csv").arg(name);
+}
+
+// Returns the reason when the file could not be written; an existing file is then left as it was.
+std::optional<QString> WriteCsv(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit() also fails when one of the writes above did.
+    if (file.commit()) return std::nullopt;
+  }
+  return file.errorString();
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
 
   tree_ = new CSiteviewViewSites;
   list_ = new CSiteviewView;
+  // Several rows can be selected, so that Copy can take a part of the list.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   splitter_ = new QSplitter(Qt::Horizontal);
   splitter_->addWidget(tree_);
   splitter_->addWidget(list_);
@@ -142,6 +216,47 @@
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = a;
   }
+
+  // The list's own actions form its context menu. Their keys work only while the list has the
+  // focus, so Copy in the find field still copies the typed text.
+  auto list_action = [this](const QString& text, const QString& name, QKeySequence::StandardKey key) {
+    auto* a = new QAction(text, list_);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(a);
+    return a;
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = list_action(QStringLiteral("&Copy"), QStringLiteral("listCopy"),
+                              QKeySequence::Copy);
+  QAction* save = list_action(QStringLiteral("&Save List As..."), QStringLiteral("listSave"),
+                              QKeySequence::Save);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selection the whole list is copied.
+    const auto rows = RowsOf(*list_, !list_->selectedItems().isEmpty());
+    QApplication::clipboard()->setText(TabText(rows));
+    statusBar()->showMessage(
+        QStringLiteral("Rows copied: %1").arg(static_cast<int>(rows.size())), 3000);
+  });
+  connect(save, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens, so the file holds the list the user asked to save.
+    const QString text = CsvText(*list_);
+    QFileDialog dialog(this, QStringLiteral("Save Site List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Comma-separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(CsvFileName(model_.UserAt(model_.Selection())));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (const auto error = WriteCsv(path, text)) {
+      const std::string message =
+          QStringLiteral("The list could not be saved: %1").arg(*error).toStdString();
+      ShowMessage({message, kCaption});
+      return;
+    }
+    statusBar()->showMessage(QStringLiteral("List saved to %1").arg(path), 3000);
+  });
 }
 
 // Returns null for an unknown id rather than throwing, unlike the at() lookups used while
@@ -380,6 +495,9 @@
     shown_list_rev_ = model_.ListRevision();
   }
   list_->ShowSort(model_.Selection().IsUser(), model_.Key(), model_.Direction());
+  // Copy and Save List As need rows to work on.
+  const bool has_rows = list_->topLevelItemCount() > 0;
+  for (QAction* a : list_->actions()) a->setEnabled(has_rows);
   for (auto& [id, action] : actions_)
     if (action->isCheckable()) action->setChecked(model_.IsChecked(id));
   // The date editors and Go are enabled only while the model has custom dates on.
